The helper that starts convtol in the executable tests lets the shell interfere with the result. If the path of the built program holds a space or an apostrophe, the shell misreads it and the program never starts, so the tests fail for no fault of convtol. If the program is killed by a signal, some shells turn that into an ordinary exit status above 128, although the helper's comment promises -1. Please make the helper start the program whatever its path holds, and report -1 for a death by signal under any shell. Cover both cases with tests; existing checks must stay.

Lance builds one command string from CONVTOL_EXE, a space, the arguments and 2>&1, and hands it to popen, which passes it to a shell. The result is read back through pclose, WIFEXITED and WEXITSTATUS. The shell therefore stands between the test and the program at both ends: it interprets the path on the way in, and it may translate the way the program ended on the way out. Each end has its own defect.

On the way in, CONVTOL_EXE is placed in the command with no quotes. Take a path of /srv/mes projets/convtol and the argument --version. The command today is /srv/mes projets/convtol --version 2>&1, so the shell looks for a program called /srv/mes and gives it projets/convtol as its first argument. There is normally no such program, so the shell exits with 127, and VersionPrintsTheReleaseLine, which expects 0, fails although convtol never ran. An apostrophe in the path is worse, because it opens a quoted string that nothing closes, and the shell reports a syntax error.

On the way out, the comment says that -1 stands for a pipe that could not be opened or a program that did not exit by itself. The second half holds only when the shell happens to replace itself with the program. A shell that forks instead waits for its child and then exits normally, with a status above 128 that is usually 128 plus the signal number. For a program killed by SIGKILL, which is signal 9, WIFEXITED is then true and statut becomes 137 instead of -1. The message of a failed test then shows what looks like a status chosen by the program, which points the reader in the wrong direction.

Both defects can be cured in the command string. I put the path between apostrophes, and I start the command with exec, so that the shell becomes the program and pclose receives the program's own wait status. For the path above, the command becomes exec '/srv/mes projets/convtol' --version 2>&1. A program killed by signal 9 then makes WIFEXITED false, and statut is -1 under any POSIX shell. The redirection still applies, because the shell carries it out before it replaces itself.

I could drop the shell altogether and use fork, a pipe and an exec call. That would remove the cause more radically, but it would also mean managing descriptors and the child process by hand, and turning the argument string of each test into a list of words. The existing comment describes the splitting of arguments at spaces as intended behaviour, so I leave the arguments unquoted and quote the path alone.

Quoting needs one special case. Inside apostrophes the shell gives no meaning to a space, a dollar sign or a backslash, but an apostrophe ends the quoted part. Each apostrophe in the path therefore has to close the quoted part, appear behind a backslash and open a new part, so d'essai becomes 'd'\''essai'. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them. Quoting does assume that CONVTOL_EXE is a bare path and not a command with a prefix of its own. That is probably so, given that the comment speaks of the built program, but the build definition is worth a look.

To test this without depending on how convtol is built or on making it crash, the code that starts a process has to accept any program. I move the body of Lance into a function that takes the program and the arguments, and Lance becomes a short call that supplies CONVTOL_EXE. The calls in the existing tests keep their form, and their checks do not change.

Two tests pin the behaviour down. The first writes a small script whose file name holds both a space and an apostrophe, runs it with the arguments un deux, and expects status 7 and the text "2 un" followed by a newline. That shows that the path stays whole, that the arguments are still split, and that an ordinary status comes through unchanged. The second runs sh with a script that prints a word and then kills itself with SIGKILL. It expects -1 and also the printed word, because -1 alone could equally mean that the pipe never opened.

A few comments have to follow. The remark that no test expects -1 stops being true once the signal test exists, so it should speak of the convtol tests. The introduction, which says that each test goes through Lance, needs the same care. The script test also needs the standard file stream header and the system header that declares chmod, and it should delete its script before it checks the results, so that a failed check leaves nothing behind.

@@ -3,28 +3,47 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
 // Runs the built convtol program through a shell and checks what a user at a terminal would get:
-// an exit status and a text. Each test passes its arguments to Lance, which starts one process,
-// merges the error output into the standard output and hands both results back in a Sortie. The
-// tests share no state, so they can run in any order.
+// an exit status and a text. Each Executable test passes its arguments to Lance, which starts one
+// process, merges the error output into the standard output and hands both results back in a Sortie.
+// The Lanceur tests run small shell scripts the same way, to check the starting itself. The tests
+// share no state, so they can run in any order.
 struct Sortie {
     int statut;
     std::string texte;
 };
 
-Sortie Lance(const std::string& arguments) {
+// Puts a word between apostrophes, where the shell gives no character a meaning. Only an apostrophe
+// would end the quoted part: it closes that part, follows behind a backslash and opens the next.
+std::string EntreApostrophes(const std::string& mot) {
+    std::string cite = "'";
+    for (char c : mot) {
+        if (c == '\'')
+            cite += "'\\''";
+        else
+            cite += c;
+    }
+    return cite + "'";
+}
+
+Sortie LanceProgramme(const std::string& programme, const std::string& arguments) {
     // The arguments reach the shell unquoted, so it splits them at spaces: "convertir --dossier X
     // --aide" arrives as four words. An argument holding a space or a shell character would need
     // its own quotes.
-    std::string commande = std::string(CONVTOL_EXE) + " " + arguments + " 2>&1";
+    // The path of the program is quoted, since a build folder may hold a space. With exec the
+    // program takes the place of the shell, which could otherwise turn a death by signal into an
+    // ordinary exit status above 128.
+    std::string commande = "exec " + EntreApostrophes(programme) + " " + arguments + " 2>&1";
     FILE* f = popen(commande.c_str(), "r");
     // A status of -1 stands for a pipe that could not be opened or a program that did not exit by
-    // itself; no test expects it, so both show up as failures.
+    // itself; no test of convtol expects it, so both show up as failures there.
     Sortie s{-1, {}};
     if (!f) return s;
     std::array<char, 4096> tampon{};
@@ -33,6 +52,27 @@
     int st = pclose(f);
     s.statut = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return s;
+}
+
+Sortie Lance(const std::string& arguments) {
+    return LanceProgramme(CONVTOL_EXE, arguments);
+}
+
+TEST(Lanceur, AcceptsASpaceAndAnApostropheInThePath) {
+    const std::string chemin = testing::TempDir() + "lanceur d'essai.sh";
+    std::ofstream(chemin) << "#!/bin/sh\necho \"$# $1\"\nexit 7\n";
+    ASSERT_EQ(chmod(chemin.c_str(), 0700), 0);
+    auto s = LanceProgramme(chemin, "un deux");
+    std::remove(chemin.c_str());
+    EXPECT_EQ(s.statut, 7);
+    EXPECT_EQ(s.texte, "2 un\n");
+}
+
+TEST(Lanceur, ReportsADeathBySignalAsMinusOne) {
+    auto s = LanceProgramme("sh", "-c 'echo avant; kill -KILL $$'");
+    EXPECT_EQ(s.statut, -1);
+    // The text proves that the script did start: a pipe that fails to open gives -1 as well.
+    EXPECT_EQ(s.texte, "avant\n");
 }
 
 TEST(Executable, VersionPrintsTheReleaseLine) {
